The singles page's tests check which marks end up on the sheet, but not how much was drawn to get there. A controller that redrew the whole sheet on every click would pass them all, although the sheet promises to redraw only the boxes whose state changes. Please have the tests pin that drawing cost for changing a mark, clicking the mark already shown, selecting, turning pages, adding a single, and changing singles outside the shown page. Editing and paging are what users do most here, so extra drawing should fail a test.

The hot path of the singles page is redrawing the sheet: clicks, page moves and list changes all end there. A sheet has ten columns of 14 matches with three boxes each, which makes 420 mark boxes. MarkSheet states that only boxes whose state changes are drawn again, and the controller relies on this when it shows a slot after a change. The tests never check that promise, so the cost of this path can grow without anything failing.

The present checks look only at the final picture. In the test that clicks mark "2" on match 1 of slot 1, markedMarks(1) is compared with a "2" followed by thirteen zeros, and the other slot must still read fourteen zeros. Both comparisons give the same answer whether two boxes were drawn or all 420 were. The test for clicking the mark already shown has the same gap: it checks the emitted signals, the codes and the frame, and says nothing about drawing.

The means to measure this already exist. RecordingSheetSurface keeps a box log with the tag of every box drawn since the log was last cleared, and MarkSheet::markTag turns a slot, mark and match into such a tag. I therefore count drawings and do not time anything. A QBENCHMARK would give numbers that depend on the machine and could not fail by itself, while an exact list of tags is deterministic and names the box that was drawn needlessly.

The log has to start empty for each action. Laying out the sheet and showing the first page draw many boxes, and those belong to the setup. showList already clears the signal log for the same reason, so it is the natural place to clear the box log too. The cases that go through showList then see only their own drawing, and the existing checks do not read that log, so they are unaffected.

The order in which boxes are drawn is not something I want to fix. For a changed mark the sheet may unmark the old box first or mark the new one first, and both are equally good. A small helper, drawnBoxes, returns the logged tags sorted, which needs the algorithm header. Sorting keeps duplicates, so drawing the same box twice still shows up as a difference. A set would hide exactly that kind of waste.

Take the click on slot 1, mark 2, match 0 with two all-zero singles. Under the present lines the test passes whatever the size of the box log. Under the new ones the sorted log must be 1000 and 1200: the "0" box of that match loses its mark, and the "2" box gains one. If the controller redrew the whole column, 42 tags would come back and the comparison would fail. For the click on the mark already shown, the store still tells of a change, but the sorted log must be empty.

Turning a page is the most interesting case, because every slot receives another single. In singles(25), slot s of the first page has its "1" on match s, and on the second page on match (10 + s) % 14, counted from 0. These two matches always differ, and on each of them the "0" and "1" boxes swap states. That gives four boxes per slot and 40 for the page, and I build the expected tags from this rule. For slot 0 they are 0, 100, 10 and 110. Showing the same page again must draw nothing.

The step to the third page covers slots that become empty. Five singles remain there, and their "1" again sits on another match than before, so slots 0 to 4 cost four boxes each. Slots 5 to 9 lose one marked box on each of the 14 matches. The total is 5 * 4 + 5 * 14, which is 90. I compare only the number here, since the exact tags of the swap are already pinned by the move before it.

Selection changes the colours of the number labels and leaves the marks alone. A click on a number followed by selecting everything and then nothing should therefore leave the box log empty. I check isSelected(1) after the click, so that the case cannot pass merely because the click missed the label.

Adding a single to a list of three fills slot 3 with an all-zero single. The only boxes whose state changes are the "0" boxes of that slot, one per match, so the expected log is the 14 tags from 3000 to 3013. The controller probably shows the page more than once while it follows the store, and this case makes sure that a second showing costs no further box drawing.

Changes outside the shown page matter most with long lists. With the first page shown, setting the single at index 12 to 0 must not draw a box. Replacing the 25 singles by 10000 whose first ten are the same must not draw one either, because the view stays on its page. I also check that lastPage() is 999 afterwards, which proves that the controller really took over the longer list.

I leave the count table and the estimate table out. Their grid also promises to draw only changed cells, but whether setting a cell to an equal caption counts as a change still has to be checked, and I do not want to pin a guess. Everything I do pin follows from the sheet's own promise, so the cases should hold with the program as it is; the intermediate steps of the controller are the one thing I would confirm by running the suite. The new cases stand before the count table test, which stays last because it checks the surface size at the fixed DPI.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The singles page's controller over the list store, driven as the main
@@ -48,6 +49,10 @@
     void lockedListTakesNoEdits();
     void storeRefusesIndexesOutsideTheList_data();
     void storeRefusesIndexesOutsideTheList();
+    void pageMoveDrawsOnlyTheBoxesThatDiffer();
+    void selectionDrawsNoMarkBox();
+    void addedSingleDrawsOnlyItsOwnMarks();
+    void changesOffThePageDrawNoMarkBox();
     void frameReachesTheCountTable();
 
 private:
@@ -58,6 +63,14 @@
     void clickMark(int slot, int mark, int match, int button = 1);
     void clickNumber(int slot);
     QStringList numbers() const { return m_sheetSurface->numberTexts(); }
+    // The tags of the mark boxes drawn since the box log was last cleared, sorted because the
+    // order of drawing does not matter; a box drawn twice is there twice.
+    QList<int> drawnBoxes() const
+    {
+        QList<int> tags = m_sheetSurface->boxLog();
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
 
     // Message boxes the controller raises, scripted answers and busy changes are read back from
     // here.
@@ -129,7 +142,8 @@
 {
     m_list->replace(list);
     m_singles->show();
-    // Clearing the log leaves only the lines that the test's own actions produce.
+    // Clearing both logs leaves only the boxes and lines that the test's own actions produce.
+    m_sheetSurface->clearBoxLog();
     m_log->lines.clear();
 }
 
@@ -255,6 +269,8 @@
     QCOMPARE(m_list->frame()[0][1], 2);
     QCOMPARE(m_singles->frame(), m_list->frame());
     QCOMPARE(m_sheetSurface->markedMarks(1), u'2' + QString(13, u'0'));
+    // Only the box that lost the mark and the box that got it are drawn again.
+    QCOMPARE(drawnBoxes(), (QList<int>{MarkSheet::markTag(1, 0, 0), MarkSheet::markTag(1, 2, 0)}));
     QCOMPARE(m_sheetSurface->markedMarks(0), QString(14, u'0'));
     // Slot 1 now has 0 ones, 13 zeros and 1 two.
     QCOMPARE(m_singles->estimateTable().grid().caption(3, 4), QStringLiteral("0-13-1"));
@@ -273,6 +289,8 @@
     QCOMPARE(m_log->lines, (QStringList{"ChangeValue 0 19", "ChangeFrame"}));
     QCOMPARE(m_list->codes(), QList<qint32>{19});
     QCOMPARE(m_list->frame(), before);
+    // No box changes its state, so none is drawn.
+    QCOMPARE(drawnBoxes(), QList<int>());
 }
 
 void TestSinglesPageController::anyButtonSetsAMark()
@@ -590,6 +608,65 @@
     QVERIFY(m_log->lines.isEmpty());
 }
 
+void TestSinglesPageController::pageMoveDrawsOnlyTheBoxesThatDiffer()
+{
+    showList(singles(25));
+    m_singles->movePage(1);
+    // Slot s goes from "1" on match s to "1" on match (10 + s) % 14, both 0-based; on these two
+    // matches the boxes "0" and "1" swap their states.
+    QList<int> expected;
+    for (int slot = 0; slot < 10; ++slot) {
+        for (int match : {slot, (10 + slot) % 14}) {
+            expected.append(MarkSheet::markTag(slot, 0, match));
+            expected.append(MarkSheet::markTag(slot, 1, match));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(drawnBoxes(), expected);
+
+    // The page already shown costs nothing.
+    m_sheetSurface->clearBoxLog();
+    m_singles->movePage(1);
+    QCOMPARE(drawnBoxes(), QList<int>());
+
+    // On page three slots 0 to 4 change two matches each, and slots 5 to 9 lose their 14 marks.
+    m_singles->movePage(2);
+    QCOMPARE(drawnBoxes().size(), 5 * 4 + 5 * 14);
+}
+
+void TestSinglesPageController::selectionDrawsNoMarkBox()
+{
+    showList(singles(13));
+    clickNumber(1);
+    QVERIFY(m_singles->isSelected(1));
+    m_singles->setAllSelect(true);
+    m_singles->setAllSelect(false);
+    QCOMPARE(drawnBoxes(), QList<int>());
+}
+
+void TestSinglesPageController::addedSingleDrawsOnlyItsOwnMarks()
+{
+    showList(singles(3));
+    m_singles->add();
+    // The new single stands in slot 3 with "0" on every match.
+    QList<int> expected;
+    for (int match = 0; match < 14; ++match)
+        expected.append(MarkSheet::markTag(3, 0, match));
+    QCOMPARE(drawnBoxes(), expected);
+}
+
+void TestSinglesPageController::changesOffThePageDrawNoMarkBox()
+{
+    showList(singles(25));
+    // Index 12 is on page two while page one is shown.
+    QVERIFY(m_list->setAt(12, 0));
+    QCOMPARE(drawnBoxes(), QList<int>());
+    // A much longer list with the same first ten singles leaves the shown page as it is.
+    m_list->replace(singles(10000));
+    QCOMPARE(m_singles->lastPage(), 999);
+    QCOMPARE(drawnBoxes(), QList<int>());
+}
+
 void TestSinglesPageController::frameReachesTheCountTable()
 {
     QList<qint32> list(10000, 0);
